Packed transfers of Bool, 8-bit and 16-bit arrays spend avoidable CPU time around the single block access. Each element costs a division and a remainder by the element count per word, plus a fresh check of the element width. Buffers that are about to be filled completely are also zeroed first, twice for large packed writes, and 64-bit writes pay for the same clearing. Please make these conversions cheaper, because they run for each element of an array. Register layout, the number and size of device accesses, refused sizes, status checks and returned values must stay as they are.

The cost I want to reduce is the CPU work around a packed transfer, not the transfer itself. readPacked and writePacked each issue one device access, either a single word or one block. Around that access they convert element by element between the caller's bytes or 16-bit values and 32-bit words. FpgaSession passes its array data straight to these two functions with a fixed Width, so their loops run once per element of whatever array the user hands over.

In the block branch, both loops compute i / perWord and i % perWord for every element. perWord is 32 / width, and width is a run-time argument, so the compiler probably has to emit a real division unless it inlines the function with a known width. On top of that, elementAt and storeElement test width == 16 for each element, although width cannot change during a call. Neither computation tells the loop anything new, because elements are visited in order and the word index only ever advances by one.

The second cost is clearing. Scratch zero-fills its eight local elements even when the heap buffer is used, and heap_.resize(count) value-initialises the heap buffer as well. writePacked then calls memset over the same block, because it ORs elements into it. A large packed write therefore clears its whole buffer twice before it stores anything useful. writeDoubleWords clears its copy and then assigns every slot, so a single 64-bit write zeroes 64 bytes of stack in order to use 8.

For the loops, I walk the words in the outer loop and the elements of one word in the inner loop. The shift starts at 32 and drops by width for each element, which gives the same positions as 32 - width * (i % perWord + 1). A partly filled last word is handled by taking the smaller of the remaining count and perWord. The only division left is the one that computes perWord, once per call.

For the element size, I make the inner loops templates on the element type and choose uint16_t or unsigned char once, before the loop starts. I keep width as an ordinary argument rather than a template parameter. A fully fixed width might unroll better, but it would need a dispatch over 1, 8 and 16 and a separate fallback for any other value. Choosing only the element type keeps the present rule, which is two bytes for width 16 and one byte otherwise, and it already removes the repeated work.

The write loop builds each word in a local variable and stores it once. That is what makes the memset unnecessary: no word of the block is read before it is assigned, and the unused low bits of the last word are zero because the local starts at zero. The read loop also loads each word once. Today the element stores go through unsigned char pointers, which may alias anything, so the compiler has little freedom to keep the current word in a register across elements.

The one-word case uses a different layout, right-aligned with the first element highest, while block words are filled from bit 31 down. I do not want a second pair of loops for it. Shifting a right-aligned word left by 32 - bits turns it into the block layout, and shifting a packed word right by the same amount goes back. In that branch bits is at most 32, and for the documented widths it is at least 1, so the shift lies between 0 and 31 and is well defined.

Take a read of 3 elements of width 8 where the register holds 0x00AABBCC. The present code uses shifts 16, 8 and 0 and stores 0xAA, 0xBB and 0xCC. The new code first shifts the word left by 8, which gives 0xAABBCC00, and then extracts with shifts 24, 16 and 8, which yields the same three bytes. In the other direction, packing those bytes gives 0xAABBCC00, and shifting right by 8 writes 0x00AABBCC, as today.

Now take 5 elements of width 8 with the values 1 to 5. This needs 40 bits and therefore 2 words. Today element 4 goes through 4 / 4 = 1 and 4 % 4 = 0, so it lands in word 1 at shift 24, and the block is 0x01020304, 0x05000000. In the new loop the first word takes four elements, one element remains, and it is placed at shift 24 of the second word, so the block is identical. For 1000 elements of width 16, the present loop evaluates the quotient and remainder 1000 times and the 2000-byte buffer is cleared twice. The new loop makes 500 outer steps and clears nothing on the write side.

For Scratch, I replace the vector with a std::unique_ptr to an array and allocate it with new T[count], which leaves integers uninitialised, and I drop the initialiser of local_. std::make_unique for arrays would value-initialise and bring the cost back. A vector with reserve is no alternative either, since writing past its size is not allowed. The rule that a Scratch must not be copied or moved still matters, because data_ may point at local_, so that comment stays.

Uninitialised storage puts an obligation on each user of Scratch. writeDoubleWords meets it because its loop assigns all count slots before writeBlock runs, and I say so beside the assignment, so that nobody later adds a path that skips a slot. writePacked meets it because the packing loop assigns every word of the block for widths 1, 8 and 16, which divide 32 evenly.

readPacked is different, because the device fills its block. A failing readBlock probably throws, but I would rather not let correct results depend on every accessor filling the whole buffer. Today a short fill yields zero elements, and with raw storage it would yield arbitrary memory. So the read path clears exactly the bytes it requests before the access. For a heap buffer this keeps the one clearing it has now, and the gain on reads comes from the extraction loop instead.

The mask calculation moves into one small helper that covers width 32 separately, as the read side already does. The write side computes (1u << width) - 1u without that case, so sharing the helper is also tidier. The elementAt special case for width 1 is not needed any more, because masking with 1 already keeps only the low bit of each byte. The size check still runs before any scratch memory is taken, so a block that is too large is refused at the same point, and the optional status check stays after the transfer.

Tests should pin down the layouts rather than the speed. I would cover widths 1, 8 and 16 with a count that exactly fills one word, a count one higher, and a count that leaves a partial last word in a longer block. Each should check the exact words that are written and the elements that are read back. A Bool array containing a byte such as 2 should still write a 0 bit, and the bytes just past the caller's output should stay untouched. Packed writes and 64-bit writes on both sides of the eight-element limit in Scratch are also worth checking, since the stack and heap buffers now start with unspecified contents.

@@ -7,8 +7,9 @@
  */
 #include "fpga/session/RegisterAccessor.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fpga/device/FpgaCodes.h"
 #include "platform/error/Codes.h"
@@ -32,24 +33,24 @@
 // written and read back round-trips unchanged.
 uint64_t swapHalves(uint64_t value) { return (value << 32) | (value >> 32); }
 
-// Small blocks stay on the stack; larger ones take a heap buffer sized by the call.
+// Small blocks stay on the stack; larger ones take a heap buffer sized by the call. Neither is
+// cleared: the user assigns every element before reading it or passing the block on.
 template <class T, size_t N = 8>
 class Scratch {
  public:
-  // Up to N elements use the zero-filled local array; more resize the vector, which
-  // value-initialises it, and data_ is redirected there. Because data_ may point at local_, a
-  // Scratch must not be copied or moved.
+  // Up to N elements use the local array; more allocate a default-initialised array, and data_ is
+  // redirected there. Because data_ may point at local_, a Scratch must not be copied or moved.
   explicit Scratch(size_t count) {
     if (count > N) {
-      heap_.resize(count);
-      data_ = heap_.data();
+      heap_.reset(new T[count]);
+      data_ = heap_.get();
     }
   }
   T* data() { return data_; }
 
  private:
-  T local_[N] = {};
-  std::vector<T> heap_;
+  T local_[N];
+  std::unique_ptr<T[]> heap_;
   T* data_ = local_;
 };
 
@@ -114,6 +115,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t value = 0;
     std::memcpy(&value, source + i * 8ull, 8);
+    // Scratch starts uninitialised; this assigns each of its count values before the transfer.
     copy.data()[i] = swapHalves(value);
   }
   accessor_->writeBlock(offset, copy.data(), bytes, 4, 0);
@@ -186,25 +188,69 @@
 
 namespace {
 
-// 16-bit widths read two bytes per element and other widths one byte; width 1 keeps only the low
-// bit of each byte.
-uint32_t elementAt(const void* in, uint32_t i, uint32_t width) {
+// Width 32 is handled separately because 1u << 32 is undefined behaviour.
+uint32_t lowBits(uint32_t width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// Both loops below go word by word, each word filled from bit 31 down. Elements never straddle
+// words: each word holds 32 / width of them, for example 2 for width 16, and the last may hold
+// fewer.
+template <class Element>
+void unpackAs(const uint32_t* words, unsigned char* out, uint32_t count, uint32_t width) {
+  const uint32_t mask = lowBits(width);
+  const uint32_t perWord = 32 / width;
+  while (count > 0) {
+    const uint32_t word = *words++;
+    const uint32_t inWord = std::min(count, perWord);
+    uint32_t shift = 32;
+    for (uint32_t i = 0; i < inWord; ++i) {
+      shift -= width;
+      const auto value = static_cast<Element>((word >> shift) & mask);
+      std::memcpy(out, &value, sizeof value);
+      out += sizeof value;
+    }
+    count -= inWord;
+  }
+}
+
+// Assigns every word whole, so the target needs no clearing; unused low bits of the last word are
+// zero.
+template <class Element>
+void packAs(const unsigned char* in, uint32_t count, uint32_t width, uint32_t* words) {
+  const uint32_t mask = lowBits(width);
+  const uint32_t perWord = 32 / width;
+  while (count > 0) {
+    const uint32_t inWord = std::min(count, perWord);
+    uint32_t word = 0;
+    uint32_t shift = 32;
+    for (uint32_t i = 0; i < inWord; ++i) {
+      Element value = 0;
+      std::memcpy(&value, in, sizeof value);
+      in += sizeof value;
+      shift -= width;
+      word |= (value & mask) << shift;
+    }
+    *words++ = word;
+    count -= inWord;
+  }
+}
+
+// 16-bit widths take two bytes per element in the caller's array and other widths one byte. The
+// choice is made once per call, outside the loops.
+void unpackElements(const uint32_t* words, void* out, uint32_t count, uint32_t width) {
+  auto* bytes = static_cast<unsigned char*>(out);
   if (width == 16) {
-    uint16_t value = 0;
-    std::memcpy(&value, static_cast<const unsigned char*>(in) + i * 2ull, 2);
-    return value;
-  }
-  const uint32_t byte = static_cast<const unsigned char*>(in)[i];
-  return width == 1 ? (byte & 1u) : byte;
-}
-
-// 16-bit widths store two bytes per element and other widths one byte, matching elementAt.
-void storeElement(void* out, uint32_t i, uint32_t width, uint32_t bits) {
+    unpackAs<uint16_t>(words, bytes, count, width);
+  } else {
+    unpackAs<unsigned char>(words, bytes, count, width);
+  }
+}
+
+void packElements(const void* in, uint32_t count, uint32_t width, uint32_t* words) {
+  const auto* bytes = static_cast<const unsigned char*>(in);
   if (width == 16) {
-    const auto value = static_cast<uint16_t>(bits);
-    std::memcpy(static_cast<unsigned char*>(out) + i * 2ull, &value, 2);
-  } else {
-    static_cast<unsigned char*>(out)[i] = static_cast<unsigned char>(bits);
+    packAs<uint16_t>(bytes, count, width, words);
+  } else {
+    packAs<unsigned char>(bytes, count, width, words);
   }
 }
 
@@ -212,29 +258,23 @@
 
 void RegisterAccessor::readPacked(uint32_t offset, void* out, uint32_t count, uint32_t width, bool check) const {
   if (count == 0) return;
-  // Width 32 is handled separately because 1u << 32 is undefined behaviour.
-  const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
   const uint64_t bits = static_cast<uint64_t>(count) * width;
   // When all elements fit in one word they are right-aligned, first element highest. For count 3
-  // and width 8, element 0 comes from bits 23..16 and element 2 from bits 7..0.
+  // and width 8, element 0 comes from bits 23..16 and element 2 from bits 7..0. Shifting the word
+  // up by the unused bits gives the layout that unpackElements expects.
   if (bits <= 32) {
-    const uint32_t word = accessor_->read32(offset);
-    for (uint32_t i = 0; i < count; ++i) storeElement(out, i, width, (word >> ((count - 1 - i) * width)) & mask);
+    const uint32_t word = accessor_->read32(offset) << (32 - bits);
+    unpackElements(&word, out, count, width);
   } else {
     // Otherwise each word is filled from bit 31 down. For width 8 and count 5 this reads 2 words,
     // and element 4 comes from word 1 bits 31..24. So the one-word and multi-word layouts differ.
     const uint64_t words = (bits + 31) / 32;
     const uint32_t bytes = blockBytes(static_cast<uint32_t>(words), 4);
     Scratch<uint32_t> block(words);
+    // The accessor fills this block, so it is cleared here: words left unfilled read as zero.
+    std::memset(block.data(), 0, bytes);
     accessor_->readBlock(offset, block.data(), bytes, 4, 0);
-    // Elements never straddle words: each word holds 32 / width of them, for example 2 for width
-    // 16.
-    const uint32_t perWord = 32 / width;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t word = block.data()[i / perWord];
-      const uint32_t shift = 32 - width * (i % perWord + 1);
-      storeElement(out, i, width, (word >> shift) & mask);
-    }
+    unpackElements(block.data(), out, count, width);
   }
   if (check) checkStatus();
 }
@@ -242,26 +282,19 @@
 void RegisterAccessor::writePacked(uint32_t offset, const void* in, uint32_t count, uint32_t width,
                                    bool check) const {
   if (count == 0) return;
-  const uint32_t mask = (1u << width) - 1u;
   const uint64_t bits = static_cast<uint64_t>(count) * width;
   if (bits <= 32) {
     uint32_t word = 0;
     // Uses the same layouts as readPacked, so a write followed by a read with the same count and
-    // width round-trips.
-    for (uint32_t i = 0; i < count; ++i) word |= (elementAt(in, i, width) & mask) << ((count - 1 - i) * width);
-    accessor_->write32(offset, word);
+    // width round-trips. The shift right-aligns the elements.
+    packElements(in, count, width, &word);
+    accessor_->write32(offset, word >> (32 - bits));
   } else {
     const uint64_t words = (bits + 31) / 32;
     const uint32_t bytes = blockBytes(static_cast<uint32_t>(words), 4);
     Scratch<uint32_t> block(words);
-    // Elements are ORed in, so the block must start at zero; unused low bits of the last word go
-    // out as zero.
-    std::memset(block.data(), 0, words * 4);
-    const uint32_t perWord = 32 / width;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t shift = 32 - width * (i % perWord + 1);
-      block.data()[i / perWord] |= (elementAt(in, i, width) & mask) << shift;
-    }
+    // Assigns every word of the block; unused low bits of the last word go out as zero.
+    packElements(in, count, width, block.data());
     accessor_->writeBlock(offset, block.data(), bytes, 4, 0);
   }
   if (check) checkStatus();
